The bus tests always hand the service a monitor before it goes on the bus, so nothing checks what a caller gets while there is none. BusService promises E_FAIL for a call that runs without a monitor, and the program clears that pointer before it destroys the monitor, so the promise matters at start and at shutdown.

Please cover it: each method called before a monitor is given, a notice sent without waiting for a reply in that state, which must not reach a monitor given later, and a call made after the monitor is taken away. The existing tests keep their present setup.

The gap starts in the constructor of `Served`. It calls `svc.SetMonitor(&fake)` unconditionally, before `svc.Export(bus)` and before the name is claimed. A test built on `Served` therefore begins with a service that already has a monitor, and the state in which the object is on the bus with nothing behind it never arises from the fixture alone.

That state has a defined answer. `BusService` documents that a call which runs without a monitor answers `E_FAIL`, and the program clears the pointers to the monitor before destroying it. If the null case went wrong, the likely results are a crash on the worker or a caller left waiting for its timeout, so I want the promise checked through the bus, as a client experiences it.

The fixture needs a way to start without a monitor. I give the constructor a third parameter, `withMonitor`, which defaults to true, and make the `SetMonitor` call depend on it. `Served s(server)` and `Served s(server, 2)` then mean exactly what they mean now. With false, `Export` and `ClaimServiceName` still run, so the service is reachable and only the monitor is missing.

I could instead leave the fixture alone and call `s.svc.SetMonitor(nullptr)` at the top of a test. That checks a pointer that was set and then cleared, which is the shutdown case and not the startup case. Both deserve a test, and keeping them apart means that a service which behaves only after an explicit clear does not pass for one that is right from the beginning. A second fixture struct would repeat the export, the name claim and the teardown for the sake of one condition.

The first test is data-driven, with one row for each of the seven methods the service exports. The methods take different argument lists, and a handler that bypassed the common path would show up as its own failing row. The fake's default result is 0, so `E_FAIL` cannot come from the fake by accident. I also check that the reply is valid, because `E_FAIL` is meant to arrive as an ordinary int32 result and not as a D-Bus error, and that `fake.Calls()` is empty.

Take the row `Delete` with the argument `0A0B`. With the fixture as it stands, the fake is set, so the call is recorded as `Delete(0A0B)` and answers 0. With `withMonitor` false, the same message gets a valid reply whose value is `int(E_FAIL)`, that is 0x80004005 as a signed 32-bit number, and the fake records nothing.

The second test concerns a call whose sender wants no reply, which is how the engine reports a written certificate. There is no answer to look at, so the test needs another way to know that the notice has been handled. A fixed wait would be slow and still a guess. I send the notice with `client.send` and then a `Delete` with `asyncCall` on the same connection. Calls run in the order they came, so once the `Delete` has answered `E_FAIL`, the notice has run as well. This is why I do not use `NotifyCertMonitor` here: it opens its own bus connection, and the order between two connections is not something I want to rely on.

After that the test gives the service its fake and calls `InsertReader` with `Reader 00 00`. The reply must be 0, and the fake must hold exactly one call, `InsertReader(Reader 00 00)`. If the earlier `UpDateReader` notice had been kept for a later monitor, it would appear in that list. This also shows that running without a monitor does no lasting harm: the worker is still alive and the next call is served normally.

The third test covers the other end of the program's life. It begins with the usual fixture and sets `fake.result` to 1, so the first `Delete` answers 1 and proves that the monitor was in use. Then it calls `SetMonitor(nullptr)` and repeats the same `Delete`, which must answer `E_FAIL` while the fake's count stays at 1. I wait for the first reply before clearing the pointer. Clearing it while a call is in progress would make the outcome depend on when the worker reads the pointer, and the fake offers no signal that a call has started, so such a test could fail at random.

No new include is needed. `E_FAIL` comes from the platform's Windows-style type header, which `vexa/platform/monitor_notify.h` already brings in, and I wrap it in `int(...)` so that both sides of `QCOMPARE` have the same type. The opening comment lists the behaviours the tests cover, so it gains a sentence on calls without a monitor. Nothing in the service itself has to change, since these checks only hold it to what it already promises.

@@ -3,7 +3,8 @@
 // its result comes back; the engine's notification, sent without waiting for a
 // reply, is served too; a slow call leaves the event loop free; calls run in
 // order, a flood is refused instead of queued without end, and calls still
-// waiting at the end get an error. One instance per user: the bus name (or,
+// waiting at the end get an error. A call without a monitor answers E_FAIL.
+// One instance per user: the bus name (or,
 // without a bus, a lock file) turns a second program away at once.
 #include <fcntl.h>
 #include <signal.h>
@@ -42,8 +43,10 @@
 
 // A service as the program sets it up: queue, monitor, object, name.
 struct Served {
-  explicit Served(QDBusConnection conn, std::size_t maxPending = 64) : queue(maxPending), svc(queue), bus(conn) {
-    svc.SetMonitor(&fake);
+  // withMonitor false: on the bus, but with no monitor behind it yet.
+  explicit Served(QDBusConnection conn, std::size_t maxPending = 64, bool withMonitor = true)
+      : queue(maxPending), svc(queue), bus(conn) {
+    if (withMonitor) svc.SetMonitor(&fake);
     exported = svc.Export(bus);
     QString err;
     claimed = ClaimServiceName(bus, err);
@@ -155,6 +158,30 @@
     QVERIFY(calls[0].thread != std::this_thread::get_id());
   }
 
+  // Before a monitor is given, each method answers E_FAIL in a normal reply.
+  void withoutAMonitorEachMethodAnswersEFail_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("args");
+    const QByteArray cert = QByteArray::fromHex("3082000102ff");
+    QTest::newRow("Add") << "Add" << QVariantList{"0A0B", "Reader 00 00"};
+    QTest::newRow("AddReader") << "AddReader" << QVariantList{"Reader 00 00"};
+    QTest::newRow("Delete") << "Delete" << QVariantList{"0A0B"};
+    QTest::newRow("DelReader") << "DelReader" << QVariantList{"Reader 00 00"};
+    QTest::newRow("UpDate") << "UpDate" << QVariantList{"0A0B", "Auth key", cert, true};
+    QTest::newRow("UpDateReader") << "UpDateReader" << QVariantList{"Reader 00 00", "Auth key", cert, true};
+    QTest::newRow("InsertReader") << "InsertReader" << QVariantList{"Reader 00 00"};
+  }
+  void withoutAMonitorEachMethodAnswersEFail() {
+    QFETCH(QString, method);
+    QFETCH(QVariantList, args);
+    Served s(server, 64, false);
+    QDBusPendingReply<int> reply = client.asyncCall(Call(method, args), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), 15000);
+    QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
+    QCOMPARE(reply.value(), int(E_FAIL));
+    QVERIFY(s.fake.Calls().empty());
+  }
+
   void badArgumentsAreRefusedByTheBusLayer() {
     Served s(server);
     // UpDateReader with a text where the bytes go: no such method signature.
@@ -198,6 +225,24 @@
     QCOMPARE(vexa::NotifyCertMonitor("Reader 00 00", "Auth key", cert, true), vexa::MonitorNotifyResult::Sent);
     QTRY_COMPARE_WITH_TIMEOUT(s.fake.Calls().size(), std::size_t{1}, 15000);
     QCOMPARE(s.fake.Calls()[0].text, std::string("UpDateReader(Reader 00 00,Auth key,3003020107,1)"));
+  }
+
+  // A notice that finds no monitor is not kept for a later one. The Delete
+  // follows it on the same connection: once that has answered, the notice has run.
+  void aNoticeWithoutAMonitorIsDropped() {
+    Served s(server, 64, false);
+    QVERIFY(client.send(Call("UpDateReader", {"r", "c", QByteArray("x"), true})));
+    QDBusPendingReply<int> unserved = client.asyncCall(Call("Delete", {"0A0B"}), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(unserved.isFinished(), 15000);
+    QCOMPARE(unserved.value(), int(E_FAIL));
+    s.svc.SetMonitor(&s.fake);
+    QDBusPendingReply<int> served = client.asyncCall(Call("InsertReader", {"Reader 00 00"}), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(served.isFinished(), 15000);
+    QVERIFY2(served.isValid(), qPrintable(served.error().message()));
+    QCOMPARE(served.value(), 0);
+    const auto calls = s.fake.Calls();
+    QCOMPARE(calls.size(), std::size_t{1});
+    QCOMPARE(calls[0].text, std::string("InsertReader(Reader 00 00)"));
   }
 
   void aSlowCallLeavesTheEventLoopFree() {
@@ -263,6 +308,20 @@
     QVERIFY(calls[1].isError());
     QVERIFY(calls[2].isError());
     QCOMPARE(s->fake.Calls().size(), std::size_t{1});
+  }
+
+  // The program takes the monitor away before destroying it: no call reaches it after that.
+  void aMonitorTakenAwayIsNotCalledAgain() {
+    Served s(server);
+    s.fake.result = 1;
+    QDBusPendingReply<int> before = client.asyncCall(Call("Delete", {"0A0B"}), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(before.isFinished(), 15000);
+    QCOMPARE(before.value(), 1);
+    s.svc.SetMonitor(nullptr);
+    QDBusPendingReply<int> after = client.asyncCall(Call("Delete", {"0A0B"}), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(after.isFinished(), 15000);
+    QCOMPARE(after.value(), int(E_FAIL));
+    QCOMPARE(s.fake.Calls().size(), std::size_t{1});
   }
 
   void aSecondOwnerOfTheNameIsTurnedAway() {
